The batch benchmark runs 200 projects through `torva-run -j 2` and shows projects a second and how busy two processors were. It has no one-job batch to compare with, so it cannot say how much sooner two jobs finish, or what more than two would bring. Please also measure how many times faster the same batch is done with two and more jobs than with one, up to what the machine offers within a sensible limit, and what the extra jobs cost in processor time. The comparison should hold up when the machine's load drifts. The existing `-j 2` figures must keep their names and meaning.

`TorvaRunTwoJobs` copies the example 200 times, runs all the copies through `torva-run -j 2`, and shows the wall time of the batch. Beside that it has two counters: `projects_per_s`, and `busy_of_2_cpus`, which is processor time divided by wall time and by 2. Both describe the two-job batch alone, and the `-j` value is fixed in the argument list, so no other job count gets measured.

The gap is that neither counter says whether the second job pays. A high `busy_of_2_cpus` means that two processors were occupied, not that the occupation was useful. If the jobs contend for memory or a lock and burn more processor time per project, the busy share stays high while the batch finishes hardly sooner than it would with one job.

Suppose two iterations at `-j 2` each take 1.2 s of wall time and 2.3 s of processor time. The present function reports 400 projects in 2.4 s, about 167 projects a second, and 4.6 / 2.4 / 2, about 0.96 busy. That looks nearly perfect. If one-job batches on the same machine take 2.0 s and 2.2 s of wall time and 2.0 s of processor time each, the speedup is really 4.2 / 2.4 = 1.75, and the two jobs use 1.15 times the processor time. The new counters give exactly those values, plus 0.875 as the speedup per job.

The obvious route is to turn the existing benchmark into one with a job-count argument and let the reader divide the results. I decide against that for two reasons. It would change the name under which people probably filter the `-j 2` figures, and the division would be shaky. The header comment itself says that wall time follows whatever else the machine does, and separate benchmarks run at separate times.

So the comparison gets a benchmark of its own, `TorvaRunSpeedup`, in which every iteration runs a one-job batch and a many-job batch back to back. Slow drift in the machine's load then hits both sides about equally and largely cancels in the ratio. The speedup is the ratio of the summed wall times, so a single odd run weighs no more than its own length.

Running back to back raises the question of order, because whichever batch goes second may find warmer caches. I alternate the order and fix the count at two iterations, so each side goes first exactly once. Leaving the count to the library could give a single iteration, in which the one-job batch would always go first. More certainty comes from `--benchmark_repetitions`, which the header comment already recommends.

Each side also needs its own copies. `torva-run` probably writes results into or beside the project, and with shared copies the second batch would work on projects the first had just finished. With separate folders, both sides meet untouched copies in the first iteration and already run ones in the second. `TemporaryFolder` makes a uniquely named folder for each object and removes it in its destructor, so two at once do not collide.

Three batches now need the same setup and summing: the existing two-job one and the two sides of the comparison. I put that into a small `Batch` class which owns the folder, the arguments and the totals. `ready()` answers false when no temporary folder could be made, and `run()` returns false without adding anything when the process fails. `TorvaRunTwoJobs` moves onto it and keeps its error texts, its shown time, both counter names and their formulas; only the place where the sums are kept changes.

The job counts depend on the machine. `mostJobs()` takes `std::thread::hardware_concurrency()` and clamps it to between 2 and 16, and the range doubles from 2 up to that value. Six processors give 2, 4 and 6; twelve give 2, 4, 8 and 12; sixty-four give 2, 4, 8 and 16. A single processor, or a count that the library cannot determine and returns as 0, still gives one measurement at 2, where a speedup near 1 is an honest answer.

The upper limit comes from the batch size. With 200 projects, 16 jobs get 12.5 each on average, so an uneven tail matters little. With 128 jobs, some would run two projects and others one; even with perfect scaling the batch would last two rounds, so the speedup would stop at 100 and the benchmark would blame the program for its own small batch. Growing the batch instead would make the one-job side slower for everyone and would alter the existing figures.

The time shown is the wall time of the many-job batch, which makes it comparable with the existing benchmark. The one-job batch runs inside the same iteration but enters only the ratios. This works because the time is set by hand through `SetIterationTime`, so the library does not count the rest of the iteration. The cost is a longer run: each repetition adds four batches for every job count.

One thing still has to be checked: that the runner accepts `-j 1` and values above 2, since the benchmark has passed only 2 so far. I expect it does, as a job count that accepted a single value would be odd. If a value is refused with a non-zero exit status, the new benchmark stops with an error that names the job counts and does not report a bogus ratio, and the existing benchmark is unaffected.

There is no sensible fixed threshold to assert, because the ratio depends on the machine. A check by hand should confirm that `TorvaRunTwoJobs` still shows `projects_per_s` and `busy_of_2_cpus`, that the new benchmark lists the job counts expected for the processors at hand, and that `speedup_per_job` equals `speedup` divided by the job count. The header comment also has to mention the comparison, since it sums up what the program measures and today speaks only of `-j 2` for batches.

@@ -1,6 +1,7 @@
 // What a torva-run process costs: one run on an example as a process of its own (its processor time,
-// start and exit included, beside an empty program's), and the projects a second that `-j 2` gets
-// through. Each run works on copies in a private folder.
+// start and exit included, beside an empty program's), the projects a second that `-j 2` gets
+// through, and how many times faster a batch is done with more jobs than with one. Each run works on
+// copies in a private folder.
 //
 // Run by hand: build/cli/torva_run_benchmark --benchmark_repetitions=10 (take the medians: the
 // processor time of a process is steady, its wall time follows whatever else the machine does).
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/temporary_folder.h"
@@ -94,32 +97,102 @@
 }
 BENCHMARK(TorvaRunProcessOnExample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kProjects = 200;  // in a batch
+
+// Copies of the example in a private folder of their own, which go through `torva-run -j` as one batch,
+// and what the runs of the batch have cost together.
+class Batch {
+ public:
+  explicit Batch(int jobs) : folder_("torva-run-bench") {
+    if (folder_.path().empty()) return;
+    arguments_ = {TORVA_RUNNER, "-j", std::to_string(jobs)};
+    const std::vector<std::string> projects = copiesOf("pipe-clay-sand", folder_.path(), kProjects);
+    arguments_.insert(arguments_.end(), projects.begin(), projects.end());
+  }
+  bool ready() const { return !arguments_.empty(); }  // false when there is no temporary folder
+  // Runs the batch once more and adds its cost; false, with nothing added, when the run fails.
+  bool run() {
+    const ProcessCost cost = runProcess(arguments_);
+    if (!cost.ok) return false;
+    ++runs_;
+    lastWall_ = cost.wall;
+    wall_ += cost.wall;
+    cpu_ += cost.cpu;
+    return true;
+  }
+  double lastWall() const { return lastWall_; }  // of the latest run, s
+  double wall() const { return wall_; }          // of all runs, s
+  double cpu() const { return cpu_; }            // of all runs, s
+  double projectsPerSecond() const { return kProjects * static_cast<double>(runs_) / wall_; }
+
+ private:
+  torva::bench::TemporaryFolder folder_;
+  std::vector<std::string> arguments_;
+  int runs_ = 0;
+  double lastWall_ = 0, wall_ = 0, cpu_ = 0;
+};
+
 // 200 projects through `torva-run -j 2`: the time shown is the wall time of the batch; the projects a
 // second and the share of two processors the batch kept busy are counters beside it.
 void TorvaRunTwoJobs(benchmark::State& state) {
-  constexpr int kProjects = 200;
-  const torva::bench::TemporaryFolder folder("torva-run-bench");
-  if (folder.path().empty()) {
+  Batch batch(2);
+  if (!batch.ready()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<std::string> arguments = {TORVA_RUNNER, "-j", "2"};
-  for (const std::string& project : copiesOf("pipe-clay-sand", folder.path(), kProjects)) arguments.push_back(project);
-  double wall = 0, cpu = 0;
   for (auto _ : state) {
-    const ProcessCost cost = runProcess(arguments);
-    if (!cost.ok) {
+    if (!batch.run()) {
       state.SkipWithError("torva-run -j 2 failed");
       return;
     }
-    state.SetIterationTime(cost.wall);
-    wall += cost.wall;
-    cpu += cost.cpu;
+    state.SetIterationTime(batch.lastWall());
   }
-  state.counters["projects_per_s"] = benchmark::Counter(kProjects * static_cast<double>(state.iterations()) / wall);
-  state.counters["busy_of_2_cpus"] = benchmark::Counter(cpu / wall / 2);
+  state.counters["projects_per_s"] = benchmark::Counter(batch.projectsPerSecond());
+  state.counters["busy_of_2_cpus"] = benchmark::Counter(batch.cpu() / batch.wall() / 2);
 }
 BENCHMARK(TorvaRunTwoJobs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most jobs to compare with one: a job for each processor, but at least 2, and at most 16 so that
+// each job gets a dozen projects of the batch.
+int mostJobs() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 16); }
+
+// The same batch with one job and with several, one right after the other, so that both meet the same
+// load of the machine. The time shown is the wall time of the batch with several jobs; the counters
+// are its projects a second, how many times faster than one job it is, that number for each job, and
+// its processor time as a multiple of what one job takes.
+void TorvaRunSpeedup(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  Batch one(1);
+  Batch several(jobs);
+  if (!one.ready() || !several.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  bool oneFirst = true;  // the two take turns at going first
+  for (auto _ : state) {
+    Batch& first = oneFirst ? one : several;
+    Batch& second = oneFirst ? several : one;
+    if (!first.run() || !second.run()) {
+      state.SkipWithError(("torva-run failed with -j 1 or -j " + std::to_string(jobs)).c_str());
+      return;
+    }
+    state.SetIterationTime(several.lastWall());
+    oneFirst = !oneFirst;
+  }
+  const double speedup = one.wall() / several.wall();
+  state.counters["projects_per_s"] = benchmark::Counter(several.projectsPerSecond());
+  state.counters["speedup"] = benchmark::Counter(speedup);
+  state.counters["speedup_per_job"] = benchmark::Counter(speedup / jobs);
+  state.counters["cpu_vs_1_job"] = benchmark::Counter(several.cpu() / one.cpu());
+}
+// Two iterations: each side goes first once.
+BENCHMARK(TorvaRunSpeedup)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, mostJobs())
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
